When a text command or a direct BMP load is given up after its head has arrived, the Dropped item names the command but leaves its parameters and text empty, so readers must pick them out of the raw bytes. Report the head's parameters and the text received so far.

`dropPending` copies `m_command`, `m_pending` and the reason into the item and nothing else. `finishCommand` decodes the same kind of bytes with `decodeParams` and cuts the text out, so a completed command is readable while an abandoned one is not. If ESC "PR" and "Hi" arrive and the line then goes silent, the Dropped item has the command and five raw bytes, but `text` is empty. With the change `text` is "Hi". For a "BD" head with x 10, y 5 and layer 2, followed by something that is not a BMP file, `params` is empty today and becomes 10, 5, 2.

I decode only when the head is complete, because `decodeParams` expects a complete packet. A command cut off inside its parameters therefore keeps empty `params`, and its bytes remain in `raw`. I also leave `data` empty for a dropped load: that field stands for a BMP file, and a fragment there could be mistaken for one.

The length check alone is not enough. The download request starts like the brightness command, so a request given up halfway probably reaches `dropPending` with the brightness command in `m_command` and at least the five bytes of its head. Decoding those would report a level of 119 that nobody sent. A command without a tail is otherwise finished as soon as its head is complete, so requiring a tail excludes exactly this case.

The text is cut in one helper that both functions use. It removes a closing 0 only if there is one, so finished commands give the same text as before, and an unfinished text does not lose its last byte. A dropped text may end in half a two-byte character, and one dropped as `TooLong` includes the byte that went over the limit. Tests should pin down the "Hi" case, an empty text, the "BD" parameters, a head cut short, and an abandoned download request that still has no parameters.

@@ -31,6 +31,15 @@
 bool isTrailByte(quint8 b)
 {
     return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+}
+
+// The text after a command's head, as far as it came, without the 0 that ends it.
+QByteArray textAfterHead(const protocol::CommandSpec& spec, const QByteArray& bytes)
+{
+    QByteArray text = bytes.mid(spec.length());
+    if (text.endsWith('\0'))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -227,7 +236,7 @@
     item.command = m_command;
     item.params = protocol::decodeParams(*m_command, m_pending);
     if (m_command->tail == protocol::Tail::ZeroTerminatedText)
-        item.text = m_pending.mid(m_command->length(), m_pending.size() - m_command->length() - 1);
+        item.text = textAfterHead(*m_command, m_pending);
     else if (m_command->tail == protocol::Tail::BmpFile)
         item.data = m_pending.mid(m_command->length());
     item.raw = m_pending;
@@ -242,6 +251,14 @@
     item.command = m_command;
     item.raw = m_pending;
     item.dropReason = reason;
+    // Only a command with a tail is cut short after its whole head. A download request given
+    // up is held as a brightness command, but its letters are no brightness level.
+    if (m_command && m_command->tail != protocol::Tail::None
+        && m_pending.size() >= m_command->length()) {
+        item.params = protocol::decodeParams(*m_command, m_pending);
+        if (m_command->tail == protocol::Tail::ZeroTerminatedText)
+            item.text = textAfterHead(*m_command, m_pending);
+    }
     out.push(std::move(item));
     reset();
 }
